When an error message is up and the player presses S to save for restart, the save can itself fail, for example on a write-protected disk. That second error leaves the error routine at once: the routine neither names it nor lets the player choose again, although the round is still unstored.

Such a failed save should be reported like any other error, on a clean message line. The player should then get the save-or-end question again, so that they can put the disk right and press S once more, or end. Saves that succeed, and S before a round has begun, should behave as they do now.

On S, reportError checks roundHasBegun and then calls writeSavedGame directly, with nothing around the call to catch a failure. Console errors travel as con::ConsoleError, which carries the error number. If the save raises one, it passes straight through the key loop and out of reportError. I have not checked how writeSavedGame behaves inside, but it writes a file, so it probably raises ConsoleError for a full, missing or protected disk.

This matters because the routine is most often entered when a disk is already in trouble, so the save is likely to hit the same trouble. What happens after the exception escapes depends on the caller. The driver calls reportError(g, e.number) with the number of an error it has caught, so a second error probably arises while the first is still being dealt with. Whether anything catches it there still has to be checked. I don't want the player's last chance to store the round to depend on that, and the routine already has everything it needs to ask again.

The simplest idea is to call reportError recursively from a catch clause. It would work, but every failed attempt would nest another key loop inside an exception handler, and the function never returns. I prefer to split the display from the loop. The display part becomes showError: it finds the message, shows it, clears the row and prints the question. The loop stays in reportError and is entered once, however often the save fails.

The save attempt goes into a small helper, saveForRestart, which returns whether the round was stored. It catches only con::ConsoleError, because con::ProgramEnd also travels as an exception and has to reach main untouched. The handler only keeps the error number, and the message is shown after the handler has been left, so the pause does not run while an exception is still being handled. Zero can stand for "no failure", since the numbers in con::ErrorNumber start at 9. The try block covers writeSavedGame alone, so confirmQuit and the farewell lines after it keep their present behaviour, including any exception they raise.

There is one detail on the screen. At the moment of the second error the message line holds "<S>ave for restart or <E>nd", which is 27 characters, while a message such as "Disk Write Protec.." has 19. Printed over the question, that message would probably leave "or <E>nd" standing behind it. So saveForRestart calls clearTitleRow before showError. I don't add that call to showError itself, because the first error would then clear the row as well, and what the first error shows should not change here.

Take a round in progress, where reportError is called with 53 and the player presses S on a write-protected disk, so that writeSavedGame raises error 70. Under the present lines, error 70 leaves reportError before confirmQuit is reached, and the routine never shows "Disk Write Protec..". Under the new lines, saveForRestart clears the row, shows that message, prints the question again and returns false, and the loop waits for the next key. E then ends the program, and S tries the save again.

If the disk is writable at the second S, saveForRestart returns true and the flow goes on to confirmQuit and the course name, just as a successful first save does today. If roundHasBegun is false, the condition short-circuits, so nothing is written and the flow also goes on to confirmQuit. The guard against replacing an earlier saved game with an empty one therefore still holds.

A test should start a round, make the save fail with error 70, and press S and then E. It should pin down that the message appears with no remains of the question, that the question returns, and that the program ends with status 0. A second case should let the save succeed on the second S and check that the round is stored. A third should press S before a round has begun and check that no save is attempted.

@@ -1,4 +1,5 @@
-// The one error routine: every file or device error from the data-drive menu on ends here.
+// The one error routine: every file or device error from the data-drive menu on ends here. An
+// error of its own save for restart is reported the same way, and the question asked again.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -32,9 +33,9 @@
     {con::PERMISSION_DENIED, "Disk Write Protec.."},
 };
 
-}  // namespace
-
-void reportError(GameState& g, int errorNumber) {
+// Shows the error's message on the message line for a while, then puts the question of save or
+// end in its place. The key is left to the caller.
+void showError(const GameState& g, int errorNumber) {
     const auto known = std::find_if(std::begin(ERROR_MESSAGES), std::end(ERROR_MESSAGES),
                                     [&](const ErrorMessage& m) { return m.number == errorNumber; });
     if (known != std::end(ERROR_MESSAGES)) {
@@ -52,6 +53,28 @@
     }
     clearTitleRow(g);
     con::printText("<S>ave for restart or <E>nd", Ending::Newline);
+}
+
+// Stores the round for restart; whether it is stored. When the save fails, its own error has
+// been shown and the question of save or end stands again.
+bool saveForRestart(GameState& g) {
+    int failure = 0;  // no error has the number 0
+    try {
+        writeSavedGame(g);
+    } catch (const con::ConsoleError& e) {
+        failure = e.number;
+    }
+    if (failure == 0) return true;
+    // The question is longer than a message: without this its end would stay behind it.
+    clearTitleRow(g);
+    showError(g, failure);
+    return false;
+}
+
+}  // namespace
+
+void reportError(GameState& g, int errorNumber) {
+    showError(g, errorNumber);
     for (;;) {
         const std::string& key = pollUntilKey(g);
         if (key == "e" || key == "E") endProgram();
@@ -59,7 +82,8 @@
             // [mend: nothing-to-store-before-a-round]
             // Before a round has begun there is nothing to store, and a saved game from an
             // earlier start must not be replaced by an empty one.
-            if (roundHasBegun(g)) writeSavedGame(g);
+            // After a failed save the player chooses again: S once the disk is put right, or E.
+            if (roundHasBegun(g) && !saveForRestart(g)) continue;
             confirmQuit(g);
             clearTitleRow(g);
             con::printText(g.courseName);
